Several run log tests accept output that is plainly wrong. The level table never tries a plain long or verbose line in a short log with warnings on. The long summary is checked only at its end, and the time stamp only by its '.'. The rotation test does not look inside the dated file, and the error log test stops at an aborted run and never closes one that ends with errors. Please make these tests pin the results they are meant to cover, so that a regression there fails. Existing checks must stay, and the program itself does not change.

The weakness is in the assertions, not in the log writer. In five tests the check that is made is narrower than the behaviour the test stands for, so a broken log can still pass. I go through each of them asking which wrong output would slip past, and I add only what rules that output out.

The level table comes first. Its only row for mode `1 | 4` writes a line of level 6 and expects it to pass. The header describes the +4 on a line level as the mark of a warning or detail line, and such marked lines are what a short log with 0x04 also receives. A filter that let any line through as soon as a short log has bit 4 would satisfy the present table: level 6 passes in mode `1 | 4`, and the mode `2 | 4` row that stops level 7 is not a short log. A plain line of level 2 or 3 in mode `1 | 4` is the missing counterexample, and both must be rejected.

The same table shows level 7 being stopped in mode `2 | 4`, but no row shows it being written anywhere. A filter that always dropped level 7 would therefore pass. I add mode 3 with level 7 as a written row, and mode 2 without bit 4 as one more rejected row. The comment above the test has to mention these results too, because it summarises the table.

The summary test is loose in a different way. It looks for item (100) followed by "17 more errors", and for the absence of item (101). Suppose the summary printed only items (1) and (100) and then the count: `text.find` still succeeds and (101) is still absent, so both present checks pass. With the new expectation, the searched text starts at the logged error (117), goes on with the summary heading, lists every number from 1 to 100 in order and ends with the count of 17. The shortened summary does not contain that text, so the test fails.

I build that expected text in a loop instead of counting the "=>" lines. A count of 100 would still accept a repeated or swapped number, while one contiguous string fixes number, order and neighbours at once. Starting it at (117) also shows that the cap of 100 applies to the summary and not to the errors logged during the run. The separate check on (101) stays, since it covers the text outside the block as well.

For the time stamp, the test finds ":   stamped" and looks at one character, four places before that colon. A line such as "  7:5:3.250:   stamped" has its '.' exactly there and passes, although the form named in the comment is hh:nn:ss.zzz with two digits in each of the first three fields. I take the 16 characters before the colon, turn each digit into 'd' and compare them with a line end, two blanks and `dd:dd:dd.ddd`. The correct stamp "  20:15:07.250" becomes exactly that shape, while the short one does not.

I could instead install a fixed clock and compare the exact time. That would rest on the stamp being read from the replaceable time source, which is probably so but would still have to be checked in the writer, and the shape is what this test is about. An assertion that `stamped` is at least as large as the shape's length guards the subtraction, so a malformed log gives a readable failure and not an exception from `substr`.

In the rotation test, the dated file is only required to exist. The new log must name it, yet a rotation that created an empty dated file and lost the old content would pass. The old log is 1024 bytes of 'x' plus the CR LF of the first close, so the moved file must hold exactly those 1026 bytes. I keep that string in a constant, because the same content has to be there again at the end of the test.

The end of that test has only a size check: run.log must be larger than 2000 bytes. A log that copied itself over the dated file and then went on growing would pass, and the earlier day's log would be gone. The new checks require run.log to begin with the 2000 bytes of 'y', to end with a line end and to hold no "Continuation of" line, and they require the dated file to be unchanged. I do not fix the exact final size, because the point here is that old content survives, not how many bytes are added behind it.

The error log test ends at the block of an aborted run. According to the header, `FailedRuns` counts failed runs and not cancelled ones, so a counter that never moved would be right for an aborted run and wrong for every failed one. I add a run closed with `kExitErrors` and expect a count of 1. Its start line, with its own time and task name, must appear after the earlier block, and the earlier block must still open the file. I do not assert the wording that follows the start line for that exit state, since I would only be guessing at it.

One more close belongs there. `CloseLogFile` appends a block only when its `ErrorLog` argument is set, so a run closed with false and `kExitErrors` must leave SvErrors.log byte for byte as it was. I make no claim about `FailedRuns` for that call, because the header does not say whether such a run is counted.

All of this stays within the public interface of `TRunLog`, the suite's foundation headers, the test helpers and the standard library. `starts_with` and `ends_with` need C++20, which the support header already relies on for its calendar types. The new expectations follow from the header's description and from results that these tests already establish, so they should hold with the writer as it stands. That still has to be confirmed by running the suite.

@@ -44,12 +44,14 @@
   bool written;
 };
 
-// With mode 1, lines of level 1 and 5 pass while 2 and 6 do not, and bit 4 lets 6 through. Mode 2
-// passes 2 and 6 but not 3, and 2|4 still stops 7.
+// With mode 1, lines of level 1 and 5 pass while 2 and 6 do not. Bit 4 lets 6 through, but not the
+// plain levels 2 and 3, which carry no warning mark. Mode 2 passes 2 and 6 but not 3 or 7, and 2|4
+// still stops 7, which passes in mode 3.
 TEST_F(RunLogTest, LinesPassByLevel) {
   const LevelCase cases[] = {
       {1, 1, true},  {1, 2, false}, {1, 5, true},  {1, 6, false}, {1 | 4, 6, true},
       {2, 2, true},  {2, 3, false}, {2, 6, true},  {3, 3, true},   {2 | 4, 7, false},
+      {3, 7, true},  {2, 7, false}, {1 | 4, 2, false}, {1 | 4, 3, false},
   };
   for (const LevelCase& c : cases) {
     // A written row is followed by rows that expect no "probe", so the check holds only if opening
@@ -102,7 +104,14 @@
   log_.WriteErrorSummary();
   log_.CloseLogFile(false, 0);
   const std::string text = Text();
-  EXPECT_NE(text.find("      => (100) B: e\r\n      => 17 more errors\r\n"), std::string::npos);
+  // The log itself goes on to the last error; the summary after it lists 1 to 100 without a gap
+  // and then the count.
+  std::string summary =
+      "  *** (117) B: e\r\n"
+      "  *** Summary of errors:\r\n";
+  for (int i = 1; i <= 100; ++i) summary += "      => (" + std::to_string(i) + ") B: e\r\n";
+  summary += "      => 17 more errors\r\n";
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
   EXPECT_EQ(text.find("      => (101)"), std::string::npos);
 }
 
@@ -123,6 +132,14 @@
   const size_t stamped = text.find(":   stamped\r\n");
   ASSERT_NE(stamped, std::string::npos) << text;
   EXPECT_EQ(text[stamped - 4], '.');
+  // The whole stamp with the line end before it, each digit replaced by 'd'.
+  const std::string shape = "\r\n  dd:dd:dd.ddd";
+  ASSERT_GE(stamped, shape.size()) << text;
+  std::string stamp = text.substr(stamped - shape.size(), shape.size());
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(stamp, shape) << text;
 }
 
 // The limit is 1024 bytes, and a file of exactly that size is not rotated. Closing a log without
@@ -143,6 +160,9 @@
   log_.CloseLogFile(false, 0);
   const std::string dated = "run " + FormatDateTime("yyyy-mm-dd", Now()) + ".log";
   ASSERT_TRUE(fs::exists(tmp_.path() / "logs" / dated));
+  // The dated file is the old log byte for byte, with the line end of the first close.
+  const std::string moved = std::string(1024, 'x') + "\r\n";
+  EXPECT_EQ(ReadFile(tmp_.path() / "logs" / dated), moved);
   EXPECT_EQ(Text(), "\xEF\xBB\xBF" "Continuation of \"" + (tmp_ / "logs/") + dated +
                         "\"\r\n\r\nnext\r\n\r\n");
   // A second rotation the same day cannot move the file: it keeps growing.
@@ -151,6 +171,13 @@
   log_.CloseLogFile(false, 0);
   // A size above the 2000 bytes written shows the second open appended instead of rotating.
   EXPECT_GT(fs::file_size(tmp_.path() / "logs/run.log"), 2000u);
+  // It grows behind the bytes it had and does not start as a continuation.
+  const std::string grown = Text();
+  EXPECT_TRUE(grown.starts_with(std::string(2000, 'y')));
+  EXPECT_TRUE(grown.ends_with("\r\n"));
+  EXPECT_EQ(grown.find("Continuation of"), std::string::npos);
+  // The file moved earlier that day is neither replaced nor extended.
+  EXPECT_EQ(ReadFile(tmp_.path() / "logs" / dated), moved);
 }
 
 // Closing with 0 writes no SvErrors.log. Closing with 5 copies the start line and the abort line
@@ -171,6 +198,23 @@
                       "  *** The backup was aborted by the user or due to an error!\r\n\r\n"),
             std::string::npos)
       << text;
+  // A run that ends with errors is counted, and its block follows the one already in the file.
+  ASSERT_EQ(log_.OpenLogFile(1, "run.log", false), 0);
+  log_.InitLog("Data backup");
+  log_.BeginLog(EncodeDateTime(2024, 5, 31, 20, 15, 8, 0), "Backup task: y.buj");
+  log_.CloseLogFile(true, kExitErrors);
+  EXPECT_EQ(log_.FailedRuns, 1) << "a run with errors is counted";
+  const std::string both = Text("SvErrors.log");
+  EXPECT_TRUE(both.starts_with(text)) << both;
+  EXPECT_NE(both.find("  ==> Start: 2024-05-31 20:15:08 - Backup task: y.buj\r\n", text.size()),
+            std::string::npos)
+      << both;
+  // Closed without the error log, a run with errors leaves the file as it was.
+  ASSERT_EQ(log_.OpenLogFile(1, "run.log", false), 0);
+  log_.InitLog("Data backup");
+  log_.BeginLog(EncodeDateTime(2024, 5, 31, 20, 15, 9, 0), "Backup task: z.buj");
+  log_.CloseLogFile(false, kExitErrors);
+  EXPECT_EQ(Text("SvErrors.log"), both);
 }
 
 // Mode 0 with the mail flag makes no run.log, only a temporary copy whose name starts with "SV ".
